The catalogue tests mostly check a handful of named items, so much of the fixed catalogue can go wrong unnoticed. An item that no tree node opens passes today, and so does one that shares its code or its workbook name with another. Please make the tests hold the whole list to the rules it has to follow: tree order, lookup by code and by name, help topics regardless of letter case, workbooks for tables only, and which items are the report tables. Failures should say which item is at fault. No existing check may be weakened.

The catalogue is a fixed list written by hand, and the usual way to break it is to add or copy an entry and get one field wrong. A test for such data should therefore hold the entries to their common rules. At present many of the checks ask about particular codes and names, and an entry that nobody names in a test gets little attention.

The clearest gap is in the round trip between the tree and the items. The loop starts from `treeNodes()`, turns each index into an item code and looks the item up. That proves every node outside the folders has its item, but it says nothing about an item that no node reaches. Folder nodes are skipped altogether, so an item that answers to a folder's code is not noticed by this loop either.

Take an entry with code 34 whose `treeNode` is left at its default of 0. Under the present loop no node asks for code 34, so the loop passes. If I walk `items()` instead and collect each `treeNode`, the list contains a 0. The first node must be a folder, so 0 is not among the indexes of the nodes outside the folders, and the two lists differ.

I compare the two lists as whole vectors, not as sets or sizes. The header documents `items()` as being in the order of the index tree, and a vector comparison covers that promise along with missing, doubled and stray entries. A set would hide a doubled node and the order, and a bare count would not say what is wrong. Beside it, each item's node must lead back to that item's own code.

For folders I look the item up first and expect a null pointer before continuing. This agrees with the vector comparison, because items sit only on nodes outside the folders. The existing fatal check for the other nodes has to stay after that branch, since the lines following it dereference the pointer.

The tree test reads captions at fixed positions, while the other checks use the `index` field. Nothing in that loop ties the two together. A running position compared with `n.index` does so, and expecting a folder in front makes sure that the nodes at level 1 have a folder before them.

Lookup by name is sampled too: `tab15_2` and `TABXX19.VTS` are found, and `Tab10` is not. Suppose a copied entry keeps the file name `Tab9.vts` of the entry it was copied from. The sampled lookups can still pass, because the only one that asks for that name compares nothing but the `tabcompPosition`. With a walk over all tables, `byTableName` can return only one of the two entries for `Tab9`, so the other entry finds a foreign `itemCode` and the test fails.

For each table I try the stem, the stem in capitals, the file name and the file name in small letters. The header promises that both forms work without regard to case, so these four cover the promise without listing every combination. Lookup by code gets the same treatment. There I compare `treeNode`, because comparing the code with itself could not reveal two items that share it.

Help topics belong in the same walk. I do not write out a number for each table, because I have no independent source for the ones that are not yet pinned. What can be required of every table is that the file name in capitals gives the same topic as the file name as written, and that the bare stem gives 0. I leave the `helpContext` field of the item alone, since the header does not say that it must equal the function's answer.

Names that must not be found deserve more than one example. A refused table has no workbook, and a form has none either, so `Tab1E`, `pi1` and `PI2` should give a null pointer just as `Tab10` does. For codes, the numbering has gaps at 22, 26 and 28, to which no node leads, and I add -1 and 40 as values outside the range.

Code 26 is an odd case. The header says that `isReportTable` keeps it together with 23 to 25, although it has no item. The present lines check 23, 24, 25 and 22 only, so the upper edge is open. I pin 26 as true and 27 as false, and I require that the items counted as report tables are exactly `TabXX18`, `TabXX19` and `TabXX20`. I use a set here because the order is already covered elsewhere.

The rule that only tables carry a workbook is stated in the header's comment on `fileName`, but I want it pinned for the whole list. It follows that `isTable()` must agree with a non-empty file name. I also require that no item is both a form and refused, since one field opens a window and the other says that the item is never opened.

The opening cell test works its expectation out of the frozen pane fields, so it can agree with nonsense. If a table has a first frozen row of 0, no frozen rows and an opening row of 0, the sum is 0 and the comparison passes. Cells count from 1, so I also expect both coordinates to be at least 1. Its exceptions go by name as well, and an exception for a name that no workbook has would silently do nothing. I therefore check first that all six names can be found.

Forms and refused tables have no file name, so the file name is useless for identifying them in a failure message. A small helper that joins the item code and the tree caption serves the new walks, and it needs `<string>`. The opening cell loop covers tables only, so its trace can stay as it is. The comment at the top of the file also needs a sentence, because some expectations now come from the tree's nodes and whole kinds of items are checked by rule. All of this rests on what the header documents, so the suite still has to be run against the real catalogue to confirm that every entry complies.

@@ -1,17 +1,32 @@
 /*
  * Pins the fixed catalogue of tables and forms: how the tree's nodes lead to items, what each node
  * shows, which items are refused, where a table opens, and how tables and help topics are found by
- * name. The expected values are written out here or worked out from other fields of the same item,
- * so a change in the catalogue usually needs a matching change here. The tests only read the
- * catalogue and do not depend on one another.
+ * name. The expected values are written out here, or worked out from the tree's nodes or from other
+ * fields of the same item, so a change in the catalogue usually needs a matching change here. Rules
+ * that hold for a whole kind of item are checked by walking the catalogue, so an entry added later
+ * is held to them as well. The tests only read the catalogue and do not depend on one another.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QSet>
 
 #include "store/catalogue.h"
 
 using namespace store;
+
+namespace {
+
+// Names an item in a failure message. Forms and refused tables have no file name, so the code and
+// the caption are used instead.
+std::string label(const TableDef& d)
+{
+    return std::to_string(d.itemCode) + " " + d.treeCaption.toStdString();
+}
+
+} // namespace
 
 TEST(Catalogue, TreeNodesMapToTheirItems)
 {
@@ -27,9 +42,12 @@
     // Goes from node to item code to item and back: the item must name the same node and caption,
     // so the mapping and the items cannot drift apart.
     for (const TreeNode& n : catalogue::treeNodes()) {
-        if (n.folder)
+        const TableDef* item = catalogue::byItemCode(catalogue::itemCodeForNode(n.index));
+        if (n.folder) {
+            // A folder opens nothing, so no item may answer to its code.
+            EXPECT_EQ(item, nullptr) << n.index;
             continue;
-        const TableDef* item = catalogue::byItemCode(catalogue::itemCodeForNode(n.index));
+        }
         // Fatal, because the next checks dereference the item.
         ASSERT_NE(item, nullptr) << n.index;
         EXPECT_EQ(item->treeNode, n.index);
@@ -37,14 +55,36 @@
     }
 }
 
+TEST(Catalogue, ItemsFollowTheTreeOnePerNodeOutsideTheFolders)
+{
+    std::vector<int> expected;
+    for (const TreeNode& n : catalogue::treeNodes()) {
+        if (!n.folder)
+            expected.push_back(n.index);
+    }
+    // The lists are compared whole, so an item that no node opens, a doubled one and one out of
+    // tree order all fail.
+    std::vector<int> nodes;
+    for (const TableDef& d : catalogue::items()) {
+        nodes.push_back(d.treeNode);
+        EXPECT_EQ(catalogue::itemCodeForNode(d.treeNode), d.itemCode) << label(d);
+    }
+    EXPECT_EQ(nodes, expected);
+}
+
 TEST(Catalogue, TreeHasThreeFoldersAndItsImages)
 {
     const auto& nodes = catalogue::treeNodes();
     // Fatal on a wrong size, since captions are later read by fixed index.
     ASSERT_EQ(nodes.size(), 31u);
+    // Without a folder in front, the first nodes would belong to none.
+    EXPECT_TRUE(nodes.front().folder);
     QStringList folders;
+    int position = 0;
     for (const TreeNode& n : nodes) {
         SCOPED_TRACE(n.index);
+        // The captions below are read by position, so it has to agree with the index.
+        EXPECT_EQ(n.index, position++);
         if (n.folder) {
             folders << n.caption;
             EXPECT_EQ(n.level, 0);
@@ -79,6 +119,16 @@
     for (int code : {23, 24, 25})
         EXPECT_TRUE(catalogue::isReportTable(code));
     EXPECT_FALSE(catalogue::isReportTable(22));
+    // Code 26 counts as a report table too, although no tree node leads to it.
+    EXPECT_TRUE(catalogue::isReportTable(26));
+    EXPECT_FALSE(catalogue::isReportTable(27));
+    QSet<QString> reportStems;
+    for (const TableDef& d : catalogue::items()) {
+        if (catalogue::isReportTable(d.itemCode))
+            reportStems.insert(d.stem());
+    }
+    EXPECT_EQ(reportStems, (QSet<QString>{QStringLiteral("TabXX18"), QStringLiteral("TabXX19"),
+                                          QStringLiteral("TabXX20")}));
     // The type arrives as text: only "0" and "1" of these values allow the report tables, and an
     // empty text or "-1" does not.
     for (const char* tipo : {"0", "1"})
@@ -87,8 +137,22 @@
         EXPECT_FALSE(catalogue::reportTablesAllowed(QString::fromLatin1(tipo)));
 }
 
+TEST(Catalogue, OnlyTablesHaveAWorkbook)
+{
+    for (const TableDef& d : catalogue::items()) {
+        SCOPED_TRACE(label(d));
+        EXPECT_EQ(d.isTable(), !d.fileName.isEmpty());
+        // A form opens its window and a refused table only shows its message, so no item is both.
+        EXPECT_FALSE(d.isForm() && !d.refusal.isEmpty());
+    }
+}
+
 TEST(Catalogue, OpeningCellsFollowTheFrozenPanesWithTheirExceptions)
 {
+    // The exceptions below go by name; one for a name that no workbook has would do nothing.
+    for (const char* stem : {"Tab9", "Tab15_1", "Tab15_2", "TabXX18", "TabXX19", "TabXX20"})
+        EXPECT_NE(catalogue::byTableName(QString::fromLatin1(stem)), nullptr) << stem;
+
     for (const TableDef& d : catalogue::items()) {
         if (!d.isTable())
             continue;
@@ -110,6 +174,9 @@
         else if (d.stem() == u"TabXX20")
             col = 5;
         EXPECT_EQ(d.openingCell, (CellPos{row, col}));
+        // Cells count from 1, which the sums above do not ensure by themselves.
+        EXPECT_GE(d.openingCell.row, 1);
+        EXPECT_GE(d.openingCell.col, 1);
     }
 }
 
@@ -138,13 +205,39 @@
     EXPECT_EQ(catalogue::byItemCode(15)->tabcompPosition, 10);
 }
 
+TEST(Catalogue, FindsEveryItemByItsCodeAndEveryTableByItsNames)
+{
+    for (const TableDef& d : catalogue::items()) {
+        SCOPED_TRACE(label(d));
+        const TableDef* byCode = catalogue::byItemCode(d.itemCode);
+        ASSERT_NE(byCode, nullptr);
+        // The node tells two items of the same code apart.
+        EXPECT_EQ(byCode->treeNode, d.treeNode);
+        if (!d.isTable())
+            continue;
+        for (const QString& name : {d.stem(), d.stem().toUpper(), d.fileName, d.fileName.toLower()}) {
+            const TableDef* found = catalogue::byTableName(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->itemCode, d.itemCode) << name.toStdString();
+        }
+        // The help topic goes with the file name in any case, and never with the bare stem.
+        EXPECT_EQ(catalogue::helpContext(d.fileName.toUpper()), catalogue::helpContext(d.fileName));
+        EXPECT_EQ(catalogue::helpContext(d.stem()), 0);
+    }
+    // The numbering has gaps: no tree node leads to 22, 26 or 28.
+    for (int code : {-1, 22, 26, 28, 40})
+        EXPECT_EQ(catalogue::byItemCode(code), nullptr) << code;
+}
+
 TEST(Catalogue, LooksUpTablesAndHelpWithoutRegardToCase)
 {
     // The name may be given with or without its suffix, in any case; an unknown one gives a null
     // pointer.
     EXPECT_EQ(catalogue::byTableName(QStringLiteral("tab15_2"))->tag, QStringLiteral("Tab15_2"));
     EXPECT_EQ(catalogue::byTableName(QStringLiteral("TABXX19.VTS"))->tag, QStringLiteral("Tab 19"));
-    EXPECT_EQ(catalogue::byTableName(QStringLiteral("Tab10")), nullptr);
+    // Refused tables and forms have no workbook, so their names find nothing either.
+    for (const char* name : {"Tab10", "Tab1E", "pi1", "PI2"})
+        EXPECT_EQ(catalogue::byTableName(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(catalogue::byItemCode(24)->optionalButton, OptionalButton::ContractCode);
     EXPECT_EQ(catalogue::byItemCode(5)->optionalButton, OptionalButton::PreviousYearImport);
 
